The fcitx5 tests run against a group with a single engine, pinyin, next to the keyboard layout. Activating the wrong engine, or giving a field another field's engine, therefore cannot show up, because there is no second engine to confuse it with. Please run the suite with both pinyin and shuangpin in the group. It should check that the requested engine becomes current, that a switch made by the user is reported as the active profile, and that fields remember different engines, also in a new window and after the user changes their mind. Skip the suite when either engine is missing.

The profile that the test writes for fcitx5 has one group with two items, `keyboard-us` and `pinyin`. Since `keyboard-us` is a layout and not a profile, the whole set of text-service profiles is one GUID. Every check about engines therefore asks whether pinyin is on or off, and none of them asks which engine is on.

That hides a whole class of mistakes. Suppose the backend ignored the GUID passed to `Activate` and always switched to the group's first engine. In the present group that is pinyin, so `Activate(lang, pinyin)` still ends with `Current()` equal to `pinyin` and the test passes. With `shuangpin` in the group, the same faulty backend answers `pinyin` where the test asks for `shuangpin`, and the comparison fails.

The field test has the same blind spot. The user picks pinyin in `edtA` and `keyboard-us` in `edtB`, and the test then returns to `edtA`. If the switch kept one engine for the window instead of one per field, `edtA` would still get pinyin, because no other engine is ever chosen. Two fields with two different engines make such a mix-up visible.

I choose `shuangpin` as the second engine because, as far as I know, it ships in the same `fcitx5-chinese-addons` package and is served by the same `pinyin` addon that the daemon already starts with. The `--enable` list can then stay as it is, and only the comment above it needs to name both engines. A table-based engine would probably need another addon and another package. A second keyboard layout would not help, because layouts are not profiles.

The prerequisite check has to follow. Today it looks for `pinyin.conf` only. fcitx5 probably drops a group item whose engine it does not know, so a machine without `shuangpin.conf` would fail in confusing ways further on. I put the two names into `kEngines` and look for each one's file, so the suite skips with a message naming the missing engine. For a missing pinyin engine the message reads exactly as it does now.

`groupEnginesAreTheProfiles` compares the enumerated list with a list holding pinyin alone, which is no longer right. The service's header does not promise an order for `EnumProfiles`, so I check that there are two entries and that both GUIDs are among them. With two entries and two different GUIDs that is still an exact match of the set, and a `keyboard-us` slipping in as a third entry still fails. The description check runs for both engines, and the two descriptions must differ from each other.

For activation I use a data-driven test with a `from` and a `to` engine. The rows go from the layout to each engine, and from each engine to the other. The direct change between engines matters on its own, because a backend that only handled leaving the layout would pass the first two rows. In the row from `pinyin` to `shuangpin`, `Current()` starts as `pinyin`, has to become `shuangpin`, and the active profiles must be exactly the GUID of `shuangpin`.

Checking the active profiles as a list is stronger than asking `IsActive` about the expected engine only. A backend that called every engine active whenever the layout is not current would answer true for the expected one. The helper `ActiveProfiles` collects all active GUIDs and returns false if any call fails, so a failure cannot pass for "no engine is active".

The reverse direction needs its own test. The user switches with the framework's own key, which `SetCurrent` stands for, and the service has to report that engine without having activated it. The test goes through both engines and then back to `keyboard-us`, where the list must be empty. The switch depends on this when it records a field on exit, so a failure here points at the service and not at the field logic.

In the new field test, `edtA` gets pinyin and `edtB` gets shuangpin, and both stored identifiers are read from the file. The focus then goes from `edtA` to `edtB` twice. Each entry awaits an engine that differs from the one current just before it. That is deliberate, because a wait for a value that already holds would succeed at once and prove nothing. After the two rounds the stored values must still be the same two GUIDs, which also shows that leaving a field does not write the other field's engine.

The same test then opens a second window of the class with the same configuration file, starting from `keyboard-us`. It enters `edtB` first and `edtA` second, the opposite order from the first window, so that a memory depending on visiting order would be caught. The present field test already covers this kind of restart for one field with pinyin, and I leave that scenario in place.

A third scenario covers a changed mind. The field remembers pinyin, gives it back, and then the user picks shuangpin there before leaving. The file must now hold the GUID of `shuangpin`. With pinyin made current in the plain field, entering `edtA` must bring shuangpin. If the first choice stuck, the stored comparison would show the old GUID, and `Current()` would stay at `pinyin` until the 15000 ms wait runs out.

With more tests sharing one daemon and one input context, the order in which they run starts to matter. The present field test ends with pinyin current, while other tests expect to begin at the layout. An `init()` that sets `keyboard-us` gives every test and every data row the same start. Restarting fcitx5 for each test would also do it, but starting the daemon is costly, and its wait limit is already a generous one.

Reading the file is needed in several places now, so `Stored` does it for a field of the probe window and returns an empty string when there is no entry. The existing check uses it as well and loses nothing: a GUID text is never empty, so a missing key still fails the comparison. Each new field test gets its own configuration path, so neither inherits what another test wrote. What still has to be confirmed is a run on a machine with both engines installed, mainly that fcitx5 names `shuangpin` differently from its identifier, as the test already requires for pinyin.

@@ -1,5 +1,6 @@
 // The fcitx5 backend against the real fcitx5 daemon, started here on a private bus with a home
-// folder of its own whose profile holds one group of "keyboard-us" and "pinyin". fcitx5 keeps a
+// folder of its own whose profile holds one group of the layout "keyboard-us" and two engines,
+// "pinyin" and "shuangpin", so that one engine can be told from the other. fcitx5 keeps a
 // current input method per input context; a toolkit's input-method module would create the
 // context of the window, here the test creates it through fcitx5's own D-Bus front end and
 // focuses it, and the backend then switches fcitx5's input method for it.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -28,6 +30,8 @@
 // fcitx5's D-Bus front end for applications, under a name of its own.
 const QString kFrontEnd = QStringLiteral("org.freedesktop.portal.Fcitx");
 const QString kController = QStringLiteral("org.fcitx.Fcitx.Controller1");
+// The engines of the group in kProfile; its remaining item, keyboard-us, is a layout.
+const QStringList kEngines = {"pinyin", "shuangpin"};
 constexpr int kStartMs = 60000;  // fcitx5 reads its keyboard layouts on start; generous under load
 
 // fcitx5's front end asks for the client's properties as (name, value) pairs.
@@ -62,8 +66,36 @@
     "Name=pinyin\n"
     "Layout=\n"
     "\n"
+    "[Groups/0/Items/2]\n"
+    "Name=shuangpin\n"
+    "Layout=\n"
+    "\n"
     "[GroupOrder]\n"
     "0=Default\n";
+
+// The identifier under which the switch remembers an engine.
+QString EngineGuidText(const QString& engine) { return hvime::GuidText(hvime::EngineProfileGuid(engine)); }
+
+// What the file holds for a field of the probe window; empty when it has no entry.
+QString Stored(const QString& cfg, const QLineEdit* field) {
+  QString value;
+  return TIMEIniFile::Read(cfg, "TfrmFcitxProbe", field->objectName() + "_QLineEdit", &value) ? value : QString();
+}
+
+// Every profile that the service reports as active; false when one of its calls failed.
+bool ActiveProfiles(hvime::IInputMethodService* service, QList<QUuid>* active) {
+  active->clear();
+  auto profiles = service->CreateInputProcessorProfiles();
+  hvime::LANGID lang = 0;
+  QList<QUuid> ids;
+  if (!profiles || !profiles->GetCurrentLanguage(&lang) || !profiles->EnumProfiles(lang, &ids)) return false;
+  for (const QUuid& id : ids) {
+    bool on = false;
+    if (!profiles->IsActive(lang, id, &on)) return false;
+    if (on) active->append(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +106,15 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
 
   void groupEnginesAreTheProfiles();
+  void engineIsActivatedByItsOwnProfile_data();
+  void engineIsActivatedByItsOwnProfile();
+  void usersSwitchIsTheActiveProfile();
   void fieldGetsItsInputMethodBackAlsoAfterRestart();
+  void fieldsKeepDifferentEngines();
+  void laterChoiceReplacesTheRememberedEngine();
 
  private:
   QDBusConnection Control() const { return QDBusConnection(QStringLiteral("control")); }
@@ -93,8 +131,10 @@
 void TestImeFcitx5Real::initTestCase() {
   const QString fcitx5 = QStandardPaths::findExecutable(QStringLiteral("fcitx5"));
   if (fcitx5.isEmpty()) QSKIP("fcitx5 is not installed (packages fcitx5 and fcitx5-chinese-addons)");
-  if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, "fcitx5/inputmethod/pinyin.conf").isEmpty())
-    QSKIP("fcitx5's pinyin engine is not installed (package fcitx5-chinese-addons)");
+  for (const QString& engine : kEngines) {
+    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, "fcitx5/inputmethod/" + engine + ".conf").isEmpty())
+      QSKIP(qPrintable("fcitx5's " + engine + " engine is not installed (package fcitx5-chinese-addons)"));
+  }
   QVERIFY2(bus_.Start(), qPrintable(bus_.Error()));
   QVERIFY(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("control")).isConnected());
 
@@ -124,7 +164,8 @@
   fcitx_->setProcessEnvironment(env);
   fcitx_->setProcessChannelMode(QProcess::MergedChannels);
   fcitx_->setStandardOutputFile(home_->filePath("fcitx5.log"));
-  // Only what the test needs: the D-Bus controller and front end, layouts and pinyin.
+  // Only what the test needs: the D-Bus controller and front end, layouts and the pinyin addon,
+  // which serves both pinyin and shuangpin.
   fcitx_->start(fcitx5, {"--disable=all", "--enable=dbus,dbusfrontend,keyboard,pinyin"});
   QVERIFY2(fcitx_->waitForStarted(10000), qPrintable(fcitx_->errorString()));
 
@@ -156,6 +197,11 @@
            qPrintable("the focused context has no input method: " + Current() + "\n" + Log()));
 }
 
+// Every test, and every row of one, starts with the plain layout.
+void TestImeFcitx5Real::init() {
+  QVERIFY2(SetCurrent("keyboard-us"), qPrintable("current: " + Current() + "\n" + Log()));
+}
+
 void TestImeFcitx5Real::cleanupTestCase() {
   QDBusConnection::disconnectFromBus(QStringLiteral("control"));
   if (fcitx_ && fcitx_->state() != QProcess::NotRunning) {
@@ -201,10 +247,18 @@
   QList<QUuid> ids;
   QVERIFY(profiles->EnumProfiles(lang, &ids));
   const QUuid pinyin = hvime::EngineProfileGuid("pinyin");
-  QCOMPARE(ids, QList<QUuid>{pinyin});  // keyboard-us is a layout, not a profile
-  QString description;
-  QVERIFY(profiles->GetDescription(lang, pinyin, &description));
-  QVERIFY2(!description.isEmpty() && description != QLatin1String("pinyin"), qPrintable(description));  // fcitx5's own name
+  const QUuid shuangpin = hvime::EngineProfileGuid("shuangpin");
+  QVERIFY(pinyin != shuangpin);
+  // Both engines and nothing else: keyboard-us is a layout, not a profile.
+  QVERIFY(ids.size() == 2 && ids.contains(pinyin) && ids.contains(shuangpin));
+  QStringList descriptions;
+  for (const QString& engine : kEngines) {
+    QString description;
+    QVERIFY(profiles->GetDescription(lang, hvime::EngineProfileGuid(engine), &description));
+    QVERIFY2(!description.isEmpty() && description != engine, qPrintable(description));  // fcitx5's own name
+    descriptions << description;
+  }
+  QVERIFY2(descriptions.at(0) != descriptions.at(1), qPrintable(descriptions.at(0)));
 
   QVERIFY(profiles->Activate(lang, pinyin));
   QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 10000);
@@ -214,6 +268,46 @@
   QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("keyboard-us"), 10000);
 }
 
+void TestImeFcitx5Real::engineIsActivatedByItsOwnProfile_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("layout to pinyin") << "keyboard-us" << "pinyin";
+  QTest::newRow("layout to shuangpin") << "keyboard-us" << "shuangpin";
+  QTest::newRow("pinyin to shuangpin") << "pinyin" << "shuangpin";
+  QTest::newRow("shuangpin to pinyin") << "shuangpin" << "pinyin";
+}
+
+void TestImeFcitx5Real::engineIsActivatedByItsOwnProfile() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  auto service = hvime::CreateFcitx5Service(bus_.Address());
+  QVERIFY(service);
+  QVERIFY(SetCurrent(from));
+  auto profiles = service->CreateInputProcessorProfiles();
+  QVERIFY(profiles);
+  hvime::LANGID lang = 0;
+  QVERIFY(profiles->GetCurrentLanguage(&lang));
+  QVERIFY(profiles->Activate(lang, hvime::EngineProfileGuid(to)));
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), to, 10000);
+  QList<QUuid> active;
+  QVERIFY(ActiveProfiles(service.get(), &active));
+  QCOMPARE(active, QList<QUuid>{hvime::EngineProfileGuid(to)});
+}
+
+void TestImeFcitx5Real::usersSwitchIsTheActiveProfile() {
+  auto service = hvime::CreateFcitx5Service(bus_.Address());
+  QVERIFY(service);
+  QList<QUuid> active;
+  for (const QString& engine : kEngines) {
+    QVERIFY2(SetCurrent(engine), qPrintable(engine));
+    QVERIFY(ActiveProfiles(service.get(), &active));
+    QCOMPARE(active, QList<QUuid>{hvime::EngineProfileGuid(engine)});
+  }
+  QVERIFY(SetCurrent("keyboard-us"));
+  QVERIFY(ActiveProfiles(service.get(), &active));
+  QVERIFY(active.isEmpty());  // the plain layout is no engine
+}
+
 void TestImeFcitx5Real::fieldGetsItsInputMethodBackAlsoAfterRestart() {
   auto service = hvime::CreateFcitx5Service(bus_.Address());
   QVERIFY(service);
@@ -226,9 +320,7 @@
     w.edtA->setFocus();
     QVERIFY(SetCurrent("pinyin"));  // the user picks pinyin in field A
     w.edtB->setFocus();
-    QString stored;
-    QVERIFY(TIMEIniFile::Read(cfg, "TfrmFcitxProbe", "edtA_QLineEdit", &stored));
-    QCOMPARE(stored, pinyinGuid);
+    QCOMPARE(Stored(cfg, w.edtA), pinyinGuid);
 
     QVERIFY(SetCurrent("keyboard-us"));  // and types English in field B
     w.edtA->setFocus();
@@ -244,5 +336,63 @@
   QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
 }
 
+void TestImeFcitx5Real::fieldsKeepDifferentEngines() {
+  auto service = hvime::CreateFcitx5Service(bus_.Address());
+  QVERIFY(service);
+  const QString cfg = home_->filePath("fields/InputIME.cfg");
+  {
+    TfrmFcitxProbe w(service.get(), cfg);
+    QVERIFY(w.ShowHooked());
+    w.edtA->setFocus();
+    QVERIFY(SetCurrent("pinyin"));
+    w.edtB->setFocus();
+    QVERIFY(SetCurrent("shuangpin"));
+    w.edtPlain->setFocus();
+    QCOMPARE(Stored(cfg, w.edtA), EngineGuidText("pinyin"));
+    QCOMPARE(Stored(cfg, w.edtB), EngineGuidText("shuangpin"));
+
+    // Each entry has to replace the other field's engine, not the plain layout.
+    for (int round = 0; round < 2; ++round) {
+      w.edtA->setFocus();
+      QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
+      w.edtB->setFocus();
+      QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("shuangpin"), 15000);
+    }
+    w.edtPlain->setFocus();
+    QCOMPARE(Stored(cfg, w.edtA), EngineGuidText("pinyin"));
+    QCOMPARE(Stored(cfg, w.edtB), EngineGuidText("shuangpin"));
+    QVERIFY(SetCurrent("keyboard-us"));
+  }
+  // A new window reads both engines from the file; the fields are entered in the other order.
+  TfrmFcitxProbe w(service.get(), cfg);
+  QVERIFY(w.ShowHooked());
+  w.edtB->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("shuangpin"), 15000);
+  w.edtA->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
+}
+
+void TestImeFcitx5Real::laterChoiceReplacesTheRememberedEngine() {
+  auto service = hvime::CreateFcitx5Service(bus_.Address());
+  QVERIFY(service);
+  const QString cfg = home_->filePath("choice/InputIME.cfg");
+  TfrmFcitxProbe w(service.get(), cfg);
+  QVERIFY(w.ShowHooked());
+  w.edtA->setFocus();
+  QVERIFY(SetCurrent("pinyin"));
+  w.edtPlain->setFocus();
+  QCOMPARE(Stored(cfg, w.edtA), EngineGuidText("pinyin"));
+  QVERIFY(SetCurrent("keyboard-us"));
+
+  w.edtA->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
+  QVERIFY(SetCurrent("shuangpin"));  // the user changes their mind in the same field
+  w.edtPlain->setFocus();
+  QCOMPARE(Stored(cfg, w.edtA), EngineGuidText("shuangpin"));
+  QVERIFY(SetCurrent("pinyin"));
+  w.edtA->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("shuangpin"), 15000);
+}
+
 QTEST_MAIN(TestImeFcitx5Real)
 #include "tst_ImeFcitx5Real.moc"
